The in-process stress test always runs sessions of 700 blocks, so a soak run can cover more seeds but cannot keep one plug-in instance running for longer. Let whoever starts the test ask for longer sessions through the environment variable CORIEL_STRESS_BLOCKS. Unset, unusable or smaller values should still give 700 blocks, and a failure should state the session length, so that it can be replayed.

`RandomizedHostSessionsInProcess` builds a fresh `InProcessHost` for each seed and calls `session.run (700)`. The seeds come from `stress::sessionSeeds`, which already reads the environment: CORIEL_STRESS_SEEDS raises their number and CORIEL_STRESS_SEED replays one. The session length has no such control, because 700 is a literal in the loop. More seeds mean more young instances, not one old instance, so a fault that needs thousands of blocks on the same processor can escape however many seeds run.

I read CORIEL_STRESS_BLOCKS in this test and turn its text into a block count in a small function, `blocksPerSession`. The function takes the text as an argument instead of calling `std::getenv` itself, so its rules can be checked without changing the process environment. Putting the variable next to the seed variables in the shared host simulation is the obvious alternative, but that code probably serves a run through the built bundle as well, and this need is met here alone. I use `std::atoi` with a `std::max` floor, which is how the seed count is read too.

The floor is 700, not 1. The test ends by expecting non-finite input and at least one circuit request or restore, and both come from random choices. A very short session could miss them and fail although the plug-in is fine. With the variable unset, the function receives a null pointer and returns 700, as the loop has now. With "5000", the present code still runs 700 blocks per seed, whereas the new code runs 5000. With "20", or with text such as "many", which `std::atoi` reads as 0, the result is 700.

Replay needs some care. The session draws its random numbers block by block and never looks at the total, so a longer session begins with exactly the blocks of the shorter one for the same seed. However, a failure at block 3000 does not come back if only the seed is given, because the replay stops at 700. The failure text that the session writes names only CORIEL_STRESS_SEED. I therefore put a `SCOPED_TRACE` with the block count around the whole run. GoogleTest attaches it to failures raised inside `session.run` and to the two expectations at the end, so the session's own message can stay as it is.

A separate test should pin down the four cases: no value, a larger value, a smaller value and text that is not a number. The larger value shows that the option takes effect, and the other three show that it cannot weaken the standard run. The test compares against the same `standardBlocks` constant that the function uses, so a later change of the standard length needs no second correction there. It processes no audio and costs practically nothing.

@@ -19,6 +19,18 @@
 {
 namespace
 {
+
+/** The blocks in each session unless a longer run is asked for. */
+constexpr int standardBlocks = 700;
+
+/** The blocks in each session, given the text of CORIEL_STRESS_BLOCKS (null
+    when it is unset). It can only lengthen a session: a short one might never
+    reach the input and host actions the test expects to have covered. A longer
+    session begins with the same blocks as the standard one of its seed. */
+int blocksPerSession (const char* requested)
+{
+    return requested != nullptr ? std::max (standardBlocks, std::atoi (requested)) : standardBlocks;
+}
 
 class InProcessHost final : public stress::HostSide
 {
@@ -82,8 +94,20 @@
     juce::MidiBuffer midi;
 };
 
+TEST (Stress, SessionsCanBeLengthenedButNotShortened)
+{
+    EXPECT_EQ (blocksPerSession (nullptr), standardBlocks);
+    EXPECT_EQ (blocksPerSession ("5000"), 5000);
+    EXPECT_EQ (blocksPerSession ("20"), standardBlocks);
+    EXPECT_EQ (blocksPerSession ("many"), standardBlocks) << "text that is not a number";
+}
+
 TEST (Stress, RandomizedHostSessionsInProcess)
 {
+    const int blocks = blocksPerSession (std::getenv ("CORIEL_STRESS_BLOCKS"));
+    // A replay by seed reaches a late failure only at the same session length.
+    SCOPED_TRACE (::testing::Message() << "sessions run with CORIEL_STRESS_BLOCKS=" << blocks);
+
     stress::Tally tally;
 
     for (const auto seed : stress::sessionSeeds (20261216u, 24))
@@ -91,7 +115,7 @@
         InProcessHost host;
         stress::Session session (host, seed, tally);
 
-        if (! session.run (700))
+        if (! session.run (blocks))
             break;
     }
 
